The page insertion tests don't cover a user inserting a new version of a snippet whose title is already in the page. Please cover it: the earlier code and its body handler must give way to the new ones, the change must report the replacement, and removal must still restore the page exactly. Otherwise stale code could linger unnoticed.

A snippet is identified in a page by its title alone: `PageInsertion::remove` takes only a title, and the markers around inserted code carry nothing else to tell versions apart. A user who corrects a saved script and inserts it again therefore relies on `insert` to swap the old code for the new. `PageChange` has a `replacedEarlier` flag that is probably meant for this case, but the slots declared around this place have no name for it. A regression that leaves old code behind could go unnoticed.

The `<body>` attribute is the delicate part, because its value is shared with the page's own handler instead of sitting between markers. I start from a page with `<body onload="mine()">`, insert `kClock`, and then insert a snippet with the same title whose handler is `tock()`. The wanted tag is `<body onload="mine(); tock()">`. A faulty replacement could give `mine(); tick(); tock()`, and the check that `tick()` is absent from the whole page catches that in the script as well as in the attribute.

The newer snippet has only a head piece and a body attribute. Comparing the result with a direct insertion of the newer snippet into the untouched page means that any leftover from the earlier version fails the test, without my listing the places one by one. The last check removes the title and expects the original bytes, so the record of the merged attribute has to belong to the newer version too.

I call `PageInsertion::insert` directly for the two steps because `inserted` returns only bytes, and I want to read `ok` and `replacedEarlier`. The flag must be false for the first insertion and true for the second. A separate slot suits this better than more checks in an existing one, since a failure then names the broken behaviour. Nothing in the program itself has to change; I expect `insert` to behave this way already, and running the slot has to confirm it.

@@ -65,6 +65,7 @@
     void bodyAttributesAreCombined_data();
     void bodyAttributesAreCombined();
     void removingOneSnippetLeavesAnothersAttributes();
+    void insertingAChangedSnippetReplacesTheEarlierOne();
     void encodingAndLineEndingsAreKept();
     void scriptsAndStylesGetTheirOwnEscapes();
     void missingPlacesAreSaidInRemarks();
@@ -228,6 +229,25 @@
     QVERIFY2(withoutFirst.contains("onload=\"mine(); two()\""), withoutFirst.constData());
     // Once the second snippet is removed as well, the page's original tag comes back exactly.
     QCOMPARE(removed(withoutFirst, second.title), page);
+}
+
+// A newer version under the same title, with fewer pieces and another handler, must leave nothing
+// of the earlier version behind.
+void TestPageInsertion::insertingAChangedSnippetReplacesTheEarlierOne() {
+    const QByteArray page = QByteArray(kPlain).replace("<body>", "<body onload=\"mine()\">");
+    const PageSnippet newer =
+        snippet(kClock.title,
+                {{Place::Head, QStringLiteral("<script>\nfunction tock() {}\n</script>")},
+                 {Place::BodyTag, QStringLiteral("onload=\"tock()\"")}});
+    const PageChange first = PageInsertion::insert(page, kClock);
+    QVERIFY(first.ok && !first.replacedEarlier);
+    const PageChange second = PageInsertion::insert(first.after, newer);
+    QVERIFY(second.ok && second.replacedEarlier);
+    QVERIFY2(second.after.contains("<body onload=\"mine(); tock()\">"), second.after.constData());
+    QVERIFY(!second.after.contains("tick()"));
+    // The result is the same as if the earlier version had never been in the page.
+    QCOMPARE(second.after, inserted(page, newer));
+    QCOMPARE(removed(second.after, newer.title), page);
 }
 
 void TestPageInsertion::encodingAndLineEndingsAreKept() {
